When a spectrum cannot be exported because its axis would not read back where the plot shows it, the refusal gives only the reference frequency, the width and the number of points. The user cannot tell which parameter file is at fault, how far the points would move, or which written number causes it. Please make that refusal also give its reason: the import's own words when it would refuse the procs file, otherwise the file and the distance in points, with the most rounded record for procs. Keep the present sentence in front, and leave what is accepted or refused unchanged.

The check of the tree texts can refuse a spectrum for several different reasons, and today all of them but a reference that is not above 0 end in the same call, `unwritableAxis(in)`. The import may not take the procs text, `checkProcsPoints` may object to the points, the axis rebuilt from procs may miss the calculated one, or the axis rebuilt from acqus may miss either of the other two. By the time the user sees the message, the difference between these cases is gone.

The information exists at the moment of refusal. `parseProcsText` returns a `Result` with an error text, and `checkProcsPoints` returns a `Status` with one, but the combined condition only asks whether they are ok. `agree` has both end points and the spacing in hand and reduces them to a bool. So the need is to carry forward what is already known, not to test anything more.

A concrete input shows the gap. Take 500 points, BF 100 MHz, width 1 Hz and offset 10.00000035 ppm. The spacing is 1 / 100 / 500 = 0.00002 ppm. The offset is written with six decimals, as 10.000000, so the axis read from procs is shifted by 0.00000035 ppm, which is 0.0175 of a point. That is above the hundredth of a point that `checkProcessedTreeInput` promises, so the tree is refused, assuming the import itself accepts such a narrow window.

Today the message for that input says that with 100 MHz the axis of 1 Hz over 500 points cannot be written so that its points read back. This is true but points at the wrong number: 100 MHz and 1 Hz are both written exactly, and the offset is not mentioned at all. With the new lines the same sentence is followed by the statement that, read from procs, the points would lie up to 0.018 points off the calculated axis, and that the largest part comes from `##$OFFSET=`, rounded to 10.000000.

The second kind of case is a reference of 0.0000004 MHz. It is above 0, but its `##$SF=` text is 0.000000, and `parseProcsText` requires SF above 0. The present lines give the general sentence with 4e-07 MHz in it. The new lines append the import's own error after a short introduction. I expect that error to read well there, because the error of a `Result` is meant to be shown as it stands, but its exact wording still has to be looked at once in place.

I keep `agree` as the judge and add `pointsApart` beside it, used for the message only. It would be tempting to define `agree` through the new distance, by dividing by the spacing and comparing with `kAxisTolerance`. But `agree` compares a difference with a product, and a division can round differently right at the limit. `sfo1Text` probably also relies on the same function to choose its decimals, so a changed borderline result could alter a written file. A better message is no reason to take that risk.

`pointsApart` has to treat NaN with care. In `agree` a NaN end fails the comparison, which is the wanted refusal. `std::max`, however, can drop a NaN depending on the order of its arguments, and the message would then report a confident small distance. So I test both differences first and return NaN if either is one. The message writes any distance that is not finite as an unknown distance instead of printing "nan" or "inf" to the user.

The distance is printed with three decimals and rounded up. With ordinary rounding, a distance of 0.0102 points would appear as 0.010 next to a limit of 0.01, and the refusal would seem to contradict itself. Rounded up it reads 0.011, and "up to" remains a true statement. Because both axes are straight lines, the larger of the two end differences is the largest over the whole axis, so comparing the ends is enough.

To name the record, I need the effect of each rounding on its own. Three reals place the points in procs: OFFSET, SW_p and SF. I start from the unrounded values, replace one of them by what a reader gets from its text, and measure how far the axis moves from the calculated one. The record with the largest movement is named. Comparing the rounding errors of the numbers directly would not work, since an error in ppm, one in Hz and one in MHz have quite different effects on the points.

This also tidies `writtenProcs`. It currently fills the three reals one after another with `asWritten`. With the records in a small table of label and member pointer, `calculatedProcs` gives the unrounded values and `writtenProcs` applies `asWritten` to each entry of the table. The resulting records are the same as before, and the function and the message cannot come to disagree about which records are rounded.

Naming the record makes sense for procs only. If the acqus axis is the one that fails, the procs axis has already agreed with the calculated one, so none of those three records is the main culprit by itself. There I state only which comparison failed: acqus against the calculated axis, or acqus against the points read from procs. The existing condition joins these two with an or, and I split it in the same order, so the same inputs are refused.

The cost falls on refusals. Each trial of a record goes through `procsEnds`, which takes its ends from the `ppm` axis that `spectrumFrom` builds, so a procs mismatch builds three more axes before the message is complete. For a spectrum that is about to be refused this is acceptable. An accepted spectrum goes through the same comparisons as now, and `pointsApart` is not called for it.

Callers get a longer text and nothing else. The export command checks the input with `checkProcessedTreeInput` before it writes the tree, and both report a `Status`, so no signature changes. I leave the present sentence at the front word for word and put the reason after it, because a caller or a test may look for a part of it. The separate refusal of a reference that is not above 0 is already specific and stays as it is.

A test should pin down the first example: the error still begins with the present sentence, and it contains "procs", "0.018 points" and "##$OFFSET=". A variant with offset 10 should be accepted, which shows that the verdict has not moved. For the reference of 0.0000004 MHz, the test should check that the error is longer than the general sentence and contains the error that `parseProcsText` gives for the same procs text. The acqus branches are harder to reach, since SFO1 probably gets as many decimals as it needs, so I would not force an artificial case for them.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -222,6 +223,17 @@
     return {at(0), at(r.SI - 1)};
 }
 
+// The largest distance between two axes, in points: straight lines lie
+// farthest apart at an end.  NaN when an end is unknown.  For messages only:
+// agree() decides.
+double pointsApart(const Ends& a, const Ends& b, double spacing)
+{
+    const double first = std::fabs(a.first - b.first);
+    const double last = std::fabs(a.last - b.last);
+    if (std::isnan(first) || std::isnan(last)) return std::numeric_limits<double>::quiet_NaN();
+    return std::max(first, last) / std::fabs(spacing);
+}
+
 bool agree(const Ends& a, const Ends& b, double spacing)
 {
     const double most = kAxisTolerance * std::fabs(spacing);
@@ -234,25 +246,81 @@
     return parseNumber(numberTextF(value)).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
+// The records of procs that place the points and lose decimals as text.
+struct PlacingRecord {
+    std::string_view label;
+    double ProcsRecords::*value;
+};
+constexpr PlacingRecord kPlacingRecords[] = {
+    {"##$OFFSET=", &ProcsRecords::OFFSET},
+    {"##$SW_p=", &ProcsRecords::SW_p},
+    {"##$SF=", &ProcsRecords::SF},
+};
+
+// The procs records before they are rounded to their texts.
+ProcsRecords calculatedProcs(const ProcessedTreeInput& in)
+{
+    ProcsRecords r;
+    r.SI = static_cast<int>(in.points.size());
+    r.OFFSET = in.offset;
+    r.SW_p = in.width;
+    r.SF = in.BF;
+    return r;
+}
+
 // The procs records as a reader takes them from the texts.
 ProcsRecords writtenProcs(const ProcessedTreeInput& in)
 {
-    ProcsRecords r;
-    r.SI = static_cast<int>(in.points.size());
-    r.OFFSET = asWritten(in.offset);
-    r.SW_p = asWritten(in.width);
-    r.SF = asWritten(in.BF);
+    ProcsRecords r = calculatedProcs(in);
+    for (const PlacingRecord& record : kPlacingRecords) r.*record.value = asWritten(r.*record.value);
     return r;
+}
+
+// How far off `other` the points lie for a reader of `file`.
+std::string apartText(const std::string& file, const std::string& other, double apart)
+{
+    // Rounded up: a distance just refused must not read as one accepted.
+    const std::string distance = std::isfinite(apart)
+                                     ? "up to " + numberTextF(std::ceil(apart * 1000.0) / 1000.0, 3) + " points"
+                                     : "an unknown distance";
+    return "Read from " + file + ", they would lie " + distance + " off " + other + ", where " +
+           numberTextF(kAxisTolerance, 2) + " points is the most accepted.";
+}
+
+// Names the record of procs whose rounding alone moves the points farthest;
+// empty when none moves them.
+std::string roundedRecordText(const ProcessedTreeInput& in)
+{
+    const ProcsRecords exact = calculatedProcs(in);
+    const Ends calculated = calculatedEnds(in);
+    const PlacingRecord* worst = nullptr;
+    double most = 0;
+    for (const PlacingRecord& record : kPlacingRecords) {
+        ProcsRecords r = exact;
+        r.*record.value = asWritten(r.*record.value);
+        const double apart = pointsApart(procsEnds(r), calculated, spacingOf(in));
+        if (apart > most) {
+            most = apart;
+            worst = &record;
+        }
+    }
+    if (!worst) return {};
+    std::string text = " The largest part comes from ";
+    text += worst->label;
+    text += ", rounded to " + numberTextF(exact.*worst->value) + ".";
+    return text;
 }
 
 // The refusal of a tree whose files would not describe its own axis.  That
 // comes from the reference the run was calculated with: so the message names it.
-Status unwritableAxis(const ProcessedTreeInput& in)
+// `why` is the sentence that tells what is wrong with the files.
+Status unwritableAxis(const ProcessedTreeInput& in, const std::string& why)
 {
     return Status::failure("The spectrum is not saved: with the reference frequency of its calculation, " +
                            floatText(in.BF) + " MHz, its axis (" + floatText(in.width) + " Hz over " +
                            std::to_string(in.points.size()) +
-                           " points) cannot be written so that its points read back where the plot shows them.");
+                           " points) cannot be written so that its points read back where the plot shows them. " +
+                           why);
 }
 
 // The checks of checkProcessedTreeInput, on the texts as they are written.
@@ -264,11 +332,16 @@
     // The import must take the procs file as written, and lay its points on
     // the calculated ones.
     const Result<ProcsRecords> read = parseProcsText(procs, "of the spectrum");
-    if (!read.ok() || !checkProcsPoints(*read.value, "of the spectrum").ok()) return unwritableAxis(in);
+    const std::string refused = "The import would refuse its procs file: ";
+    if (!read.ok()) return unwritableAxis(in, refused + read.error);
+    const Status distinct = checkProcsPoints(*read.value, "of the spectrum");
+    if (!distinct.ok()) return unwritableAxis(in, refused + distinct.error);
     const double spacing = spacingOf(in);
     const Ends calculated = calculatedEnds(in);
     const Ends topSpin = procsEnds(*read.value);
-    if (!agree(topSpin, calculated, spacing)) return unwritableAxis(in);
+    if (!agree(topSpin, calculated, spacing))
+        return unwritableAxis(in, apartText("procs", "the calculated axis", pointsApart(topSpin, calculated, spacing)) +
+                                      roundedRecordText(in));
     if (acqus.empty()) return Status::success();
     // So must the reader of acqus, with the SF of procs.
     auto number = [&acqus](std::string_view label) {
@@ -276,7 +349,10 @@
         return parseNumber(token.value_or("")).value_or(std::numeric_limits<double>::quiet_NaN());
     };
     const Ends carrier = acqusEnds(number("##$SFO1="), number("##$SW_h="), *read.value);
-    if (!agree(carrier, calculated, spacing) || !agree(carrier, topSpin, spacing)) return unwritableAxis(in);
+    if (!agree(carrier, calculated, spacing))
+        return unwritableAxis(in, apartText("acqus", "the calculated axis", pointsApart(carrier, calculated, spacing)));
+    if (!agree(carrier, topSpin, spacing))
+        return unwritableAxis(in, apartText("acqus", "the points read from procs", pointsApart(carrier, topSpin, spacing)));
     return Status::success();
 }
 
